Automatic mode accepts any export folder that exists and can be written to, even when its volume is almost full. An unattended run then reads a plate first and finds out only afterwards that the plate's files do not fit. Please treat a folder whose volume has too little free space for the next plate's files as unusable, so that automatic mode does not start or go on with it. The amount should depend on the chosen formats. When a run ends while space is short, the readout log should name the folder, the free space and the space needed.

The check that decides whether automatic mode can keep what it reads is `autoModeProblem()`. It takes the local path of `autoExportDirectory` and rejects it when it is empty, not absolute, not a directory or not writable. It then makes sure that at least one of the CSV, German CSV or Qelx formats is chosen. Nothing in it asks whether the volume behind the folder still has room.

That matters because of when the check runs. On entry to `prepare`, `haltAutoModeFor(reviewAutoModeProblem())` decides whether plate monitoring is switched on, and the comment there promises that each plate is awaited only where its files can go. A nearly full disk breaks that promise: the folder exists and is writable, so the plate is read. The problem surfaces only when the files are written, and then the results stay in the workspace alone until the user saves them.

Take a folder `/data/plates` with CSV and Qelx chosen and 5 MiB free on its volume. Under the present lines the path is absolute, `isDir()` and `isWritable()` hold, and a format is chosen, so the result is an empty string and monitoring starts. With the new lines the need is two files at 16 MiB each, 32 MiB in total. Since 5 is less than 32, the result is `auto-export-folder-unusable` and the run halts before it asks for the plate.

With 40 MiB free and the same two formats nothing changes, because 40 MiB covers the 32 MiB needed. If the user adds the German CSV, the need rises to 48 MiB and the same volume is too small. The comparison is strict, so a volume with exactly the needed amount is still accepted.

I put the space test into the existing folder condition instead of making a separate check at the plate prompt. The same function's answer is used at Start, when the settings change, when the reader comes back and before each plate, so one condition covers all of these moments. A check at the prompt alone would let Start begin a run that halts at once.

The size of the reserve is a judgement. The real size of a plate's files is known only after the readout, and an exact forecast would have to repeat the work of the writers. A fixed 16 MiB per file is simple, and probably far more than a single plate needs. A long kinetic series writes larger files, so the constant still has to be checked against the longest series the program allows. If a series does exceed it, the export fails as it does today and is handled in the same place.

To multiply by the number of files I need a count of formats, while the present code only asks whether the masked flags are non-zero. `filesPerPlate()` counts the three formats that automatic mode writes, and a count of zero replaces the old mask test. `AE_All` is -1, so all three bits are set and the count is 3. A selection of PDF alone still counts 0 and still gives `auto-export-no-format`.

The order of the two answers stays sensible as well. With no usable format the need is 0 bytes, and no amount of free space is less than 0, so a full volume does not hide the missing format. The folder's older faults are still tested first, because the space query stands last in the condition and is reached only for a folder that exists and is writable.

Some volumes cannot say how much room they have. `QStorageInfo` can be invalid or not ready, and some virtual or network file systems report a total size of zero. I treat all of these as unknown, with `available` left at -1, and `isShort()` is false then. Refusing such a folder would stop set-ups that work today, which is worse than learning of a failure at the export. I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually fill.

The problem is a translation id, and I reuse `auto-export-folder-unusable`. A new id would need an entry in the translation catalogue, and without one the user would see the raw id. The folder really is unusable in this case, so the existing id is not wrong, but it is less precise than I would like. The precise part therefore goes into the readout log, where the halt already writes its English line, "Automatic mode stopped: %1".

The extra log line is separate and appears only when space is short. For the first example it reads "/data/plates has 5 MiB free, automatic export needs 32 MiB for each plate". The existing line keeps its wording, so a halt because of a missing folder logs exactly what it logs now: `QStorageInfo` is invalid for a path that does not exist, and the text is empty. I pass all three values to one `arg()` call, because chained calls would replace a `%2` that happens to stand in the folder's name.

The same line is useful when an export fails. Another program can fill the disk while the plate is being read, or a series can outgrow the reserve, and then the early check has passed but the volume is short by the time the files are written. I ask again in `autoModePlateRead()` before `endAutoMode()` runs, and log the shortage if there is one. The failure text, the `AutoExportFailed` end and the call to `keeping.exportFailed()` stay as they are, and a failure with plenty of space adds nothing to the log.

The helpers are free functions in an anonymous namespace, since they need only the folder and the flags and no state of the workflow. The path rule moves into `exportFolderPath()`, so that the check and the log text speak of the same folder. It returns an empty string for a URL that is not local or a path that is not absolute, and the condition rejects both as before. The comment on entry to `prepare` speaks only of a folder that is gone, so it has to mention a full one too.

A test should pin down that an ordinary temporary folder with enough room still gives no problem, that PDF alone still gives `auto-export-no-format`, and that a missing folder still gives `auto-export-folder-unusable` without a line about space. The short case needs a volume of known small size, such as a small tmpfs mount on Linux. There, Start should be refused with two formats chosen on a 20 MiB volume and accepted with one. Filling that volume between two plates should end the run as `AutoModeHalted` with the space line in the log.

@@ -10,27 +10,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 
 using qel::devices::Device;
 using qel::devices::SlotStatus;
 
+namespace {
+
+constexpr qint64 MebiByte = 1024 * 1024;
+// The room a plate's file of one format must find on the volume: more than a plate
+// usually takes, as its size is known only once the plate was read.
+constexpr qint64 SpacePerFile = 16 * MebiByte;
+
+// The folder automatic export writes to; empty for one it cannot name as a local,
+// absolute path.
+QString exportFolderPath(const QUrl& directory)
+{
+    const QString path = directory.isLocalFile() ? directory.toLocalFile() : QString();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// How many files automatic mode writes for a plate, one for each chosen format. The PDF
+// report is not among them.
+int filesPerPlate(SingleDeviceWorkflow::AutoExportFlags flags)
+{
+    int files = 0;
+    for (const auto format :
+         {SingleDeviceWorkflow::AE_Csv, SingleDeviceWorkflow::AE_CsvDe, SingleDeviceWorkflow::AE_Qelx}) {
+        if (flags.testFlag(format)) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The room on the export folder's volume, and what the next plate's files need of it.
+struct ExportSpace
+{
+    // -1 where the volume does not tell: such a folder is taken as it is.
+    qint64 available = -1;
+    qint64 needed = 0;
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+ExportSpace exportSpace(const QString& folder, SingleDeviceWorkflow::AutoExportFlags flags)
+{
+    ExportSpace space;
+    space.needed = filesPerPlate(flags) * SpacePerFile;
+    const QStorageInfo volume(folder);
+    // Some virtual and network volumes report a size of 0: that is not a full one.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        space.available = volume.bytesAvailable();
+    }
+    return space;
+}
+
+// The readout log's words for a volume too full for a plate's files; empty when it is not.
+QString shortSpaceText(const QUrl& directory, SingleDeviceWorkflow::AutoExportFlags flags)
+{
+    const QString folder = exportFolderPath(directory);
+    const ExportSpace space = exportSpace(folder, flags);
+    if (!space.isShort()) {
+        return QString();
+    }
+    return QStringLiteral("%1 has %2 MiB free, automatic export needs %3 MiB for each plate")
+        .arg(QDir::toNativeSeparators(folder), QString::number(space.available / MebiByte),
+             QString::number(space.needed / MebiByte));
+}
+
+} // namespace
+
 QString SingleDeviceWorkflowPrivate::autoModeProblem() const
 {
     if (!autoMode) {
         return QString();
     }
-    // A folder that is not there, or not ours to write to, would take none of the files.
-    const QString path = autoExportDirectory.isLocalFile() ? autoExportDirectory.toLocalFile() : QString();
+    // A folder that is not there, or not ours to write to, would take none of the files;
+    // one on a volume almost full might not take all of the next plate's.
+    const QString path = exportFolderPath(autoExportDirectory);
     const QFileInfo folder(path);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !folder.isDir() || !folder.isWritable()) {
+    if (path.isEmpty() || !folder.isDir() || !folder.isWritable() ||
+        exportSpace(path, autoExportFlags).isShort()) {
         return QStringLiteral(QT_TRID_NOOP("auto-export-folder-unusable"));
     }
-    // The PDF report is not among the files automatic mode writes.
-    const auto written =
-        SingleDeviceWorkflow::AE_Csv | SingleDeviceWorkflow::AE_CsvDe | SingleDeviceWorkflow::AE_Qelx;
-    if (!(autoExportFlags & written)) {
+    if (filesPerPlate(autoExportFlags) == 0) {
         return QStringLiteral(QT_TRID_NOOP("auto-export-no-format"));
     }
     return QString();
@@ -181,8 +247,9 @@
     prepare->addTransition(q, &SingleDeviceWorkflow::autoModeNeedsRepreparation, prepare);
 
     QObject::connect(prepare, &QState::entered, q, [this] {
-        // Each plate is awaited only where its files can go: a folder gone since the
-        // last one stops automatic mode here, saying so, before it reads a plate.
+        // Each plate is awaited only where its files can go: a folder gone, or its volume
+        // filled, since the last one stops automatic mode here, saying so, before it reads
+        // a plate.
         if (!haltAutoModeFor(reviewAutoModeProblem())) {
             q->setPlateMonitoring(true);
         }
@@ -253,6 +320,11 @@
     }
     const QString reason = qtTrId(problem.toLatin1().constData());
     q->appendLog(QStringLiteral("Automatic mode stopped: %1").arg(reason));
+    // The reason says only that the folder cannot be used: the log says what it lacks.
+    const QString shortage = shortSpaceText(autoExportDirectory, autoExportFlags);
+    if (!shortage.isEmpty()) {
+        q->appendLog(shortage);
+    }
     endAutoMode(SingleDeviceWorkflow::AutoModeHalted, QT_TRID_NOOP("auto-mode-halted"), reason);
     return true;
 }
@@ -283,6 +355,12 @@
         noteAutoModeStand();
         return;
     }
+    // The volume may have filled up while the plate was read, or its files outgrown the
+    // room they were given.
+    const QString shortage = shortSpaceText(autoExportDirectory, autoExportFlags);
+    if (!shortage.isEmpty()) {
+        q->appendLog(shortage);
+    }
     // The next plate would replace these results: automatic mode stops here, as failed,
     // and any Start (automatic mode's or a manual one) asks before it gives them up,
     // unless the user saved them meanwhile.
